`writekey --check` answers only with its exit status. When it returns 1, the user cannot tell which file the chosen place stands for, whether a key exists there, which value is unreadable, or whether "Cartella" merely names a folder that is gone. Please add a `--show` mode that takes the same place and `--root` options as `--check`. It should print the key file's path and either the "Cartella" and "Gruppo" the program reads from it or what is missing, and return the status `--check` would. Writing a key and `--check` itself should behave as they do now.

The tool has two modes today, and the `check` flag in `Options` chooses between them. Without it, a key is written. With it, `main` builds a `SettingsInstallationKey` over the one staged file, reads "Cartella" and "Gruppo", and returns 0 or 1. That result is right for a script but says very little to a person, because the check branch prints nothing at all.

The single status 1 covers several different situations. The file may hold no key, "Gruppo" may be unreadable, "Cartella" may be unreadable, or "Cartella" may be readable but name something that is not an existing folder. The condition `key.value("Gruppo") && folder && QFileInfo(*folder).isDir()` folds all of these into one boolean. The remedies differ: a missing key has to be written, while a missing folder has to be restored or the key pointed elsewhere.

The path is the other unknown. PLACE can be `--user`, `--system`, `--config DIR` or `--program DIR`, and for each of these the tool works out the file name itself. With `--root` the path is also moved under a staging folder. Someone who gets a 1 from a check has no direct way to learn which file was read, so they cannot simply open it either.

I could make `--check` itself print the reason. I prefer not to, because install scripts probably rely on it being silent, and extra output there would be a change nobody asked for. A separate `--show` leaves that contract alone and is also useful when the key is fine and the user only wants to see what it says. Opening the settings file by hand is a poorer substitute: a relative "Cartella" is taken from the folder of the file that holds it, so the raw text is not always the folder the program ends up using. Reading through `SettingsInstallationKey::value` gives the program's own view.

With three modes, a second boolean beside `check` would allow a combination that means nothing. I will replace the flag with a small `Mode` enumeration holding `Write`, `Check` and `Show`, with `Write` as the default. If both `--check` and `--show` are given, the later one wins, which matches how a later PLACE option overwrites an earlier one in `options.file`. The argument count rule then becomes a test on the mode: `Write` needs one or two values, and the other two modes accept none. So `--show` with a stray folder argument gets the usage text and status 2, just as `--check` does.

The definition of a good key should exist in one place only. I will move the present condition into `keyUsable`, which takes an `InstallationKey` and returns a bool, and let both `--check` and `--show` derive their status from it. If the two modes had separate conditions, they could drift apart, and a `--show` that looks healthy while `--check` fails would be worse than having no `--show`. The condition itself does not change, so `--check` returns what it returns now.

Take a file `/srv/keys/app.conf` with `Cartella=/srv/sounds` and `Gruppo=Base`, where `/srv/sounds` does not exist. Today `writekey --check --file /srv/keys/app.conf` returns 1 and prints nothing. Afterwards it still does exactly that, while `writekey --show --file /srv/keys/app.conf` prints `Key file: /srv/keys/app.conf`, then `Cartella=/srv/sounds`, `Gruppo=Base` and `Cartella does not name an existing folder`, and returns 1. Once the folder exists, the last of those lines disappears and the status becomes 0.

Now suppose the folder exists but the file has no "Gruppo" entry. `--check` again gives a bare 1, indistinguishable from the first case. `--show` prints the "Cartella" value followed by `Gruppo cannot be read`, so the two failures can be told apart. If both values are unreadable, both get their own such line, because the two values are printed independently and the first failure does not end the report.

A place without any key deserves its own answer, since two "cannot be read" lines would suggest a damaged file. `InstallationKey::exists` is declared to return false when the key does not exist at all, so `showKey` asks it right after printing the path and stops there with `There is no installation key in this file.` and status 1. How `exists` treats an empty file still has to be checked in its implementation. In either case the report stays truthful and the status is 1. All of this goes to standard output, because it is the answer the user asked for and not a failure of the tool.

With `--root`, `--show` must look at the same file as `--check`, so `main` passes it `stagedFile(options)` as well. An absolute "Cartella" in a staged key is then tested where it stands and not under the staging folder, exactly as in the check. I will leave that alone: the new mode has to explain the verdict of `--check`, and a different rule here would break the agreement between them. The header comment and the usage text both list the modes, so they need the new form too.

A test should run both modes over the same files and compare their statuses: a complete key with an existing folder, one whose folder is missing, one without "Gruppo", and a path with no file. For `--show` it should also pin the path line and the line naming the fault. Two more cases are worth having, namely that `--check` still prints nothing, and that `--show` with a folder argument returns 2.

@@ -1,6 +1,7 @@
 // Writes the installation key as the installer does, or checks for it.
 //   writekey [PLACE] [--root DIR] [--relative] FOLDER [GROUP]
 //   writekey --check [PLACE] [--root DIR]
+//   writekey --show [PLACE] [--root DIR]
 // PLACE is --user (the default) or --system, the desktop's settings file of
 // that scope, --config DIR, the key file in configuration folder DIR (as
 // /etc/xdg), --program DIR, the key an installation ships for its program in
@@ -8,7 +9,11 @@
 // folder. --relative writes FOLDER relative to the key file's final folder,
 // so that an installation moved as a whole still finds it. GROUP defaults to
 // "Tasselio". --check exits with 0 when that key holds a readable "Gruppo"
-// and a "Cartella" naming an existing folder, else with 1.
+// and a "Cartella" naming an existing folder, else with 1. --show prints the
+// path of that key file and the two values as the program reads them, a
+// relative "Cartella" already taken from the file's folder, or says what is
+// missing; it exits as --check does. Of --check and --show the last one given
+// counts.
 #include "platform/SettingsInstallationKey.h"
 
 #include <QCoreApplication>
@@ -22,8 +27,10 @@
 
 namespace {
 
+enum class Mode { Write, Check, Show };
+
 struct Options {
-    bool check = false;
+    Mode mode = Mode::Write;
     bool relative = false;
     QString file;
     QString root;
@@ -33,6 +40,7 @@
 int usage() {
     std::fputs("usage: writekey [PLACE] [--root DIR] [--relative] FOLDER [GROUP]\n"
                "       writekey --check [PLACE] [--root DIR]\n"
+               "       writekey --show [PLACE] [--root DIR]\n"
                "PLACE: --user | --system | --config DIR | --program DIR | --file PATH\n",
                stderr);
     return 2;
@@ -58,7 +66,9 @@
         const QString& a = args[i];
         const bool hasNext = i + 1 < args.size();
         if (a == "--check")
-            options.check = true;
+            options.mode = Mode::Check;
+        else if (a == "--show")
+            options.mode = Mode::Show;
         else if (a == "--user")
             options.file = installationKeyFile(QSettings::UserScope);
         else if (a == "--system")
@@ -78,8 +88,42 @@
         else
             options.values << a;
     }
-    return options.check ? options.values.isEmpty()
-                         : options.values.size() == 1 || options.values.size() == 2;
+    return options.mode != Mode::Write
+               ? options.values.isEmpty()
+               : options.values.size() == 1 || options.values.size() == 2;
+}
+
+// Whether the key holds a readable "Gruppo" and a "Cartella" naming an
+// existing folder.
+bool keyUsable(const InstallationKey& key) {
+    const auto folder = key.value("Cartella");
+    return key.value("Gruppo") && folder && QFileInfo(*folder).isDir();
+}
+
+// Prints one value of the key as the program reads it, or that it cannot be read.
+void printValue(const InstallationKey& key, const char* name) {
+    const auto value = key.value(name);
+    if (value)
+        std::printf("%s=%s\n", name, qPrintable(*value));
+    else
+        std::printf("%s cannot be read\n", name);
+}
+
+// Prints the key file, its values and what makes the key unusable, if anything.
+// Returns the exit status, the same as for --check.
+int showKey(const QString& file) {
+    const SettingsInstallationKey key(QStringList{file});
+    std::printf("Key file: %s\n", qPrintable(file));
+    if (!key.exists()) {
+        std::printf("There is no installation key in this file.\n");
+        return 1;
+    }
+    printValue(key, "Cartella");
+    printValue(key, "Gruppo");
+    const auto folder = key.value("Cartella");
+    if (folder && !QFileInfo(*folder).isDir())
+        std::printf("Cartella does not name an existing folder\n");
+    return keyUsable(key) ? 0 : 1;
 }
 
 } // namespace
@@ -88,11 +132,9 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) return usage();
-    if (options.check) {
-        const SettingsInstallationKey key(QStringList{stagedFile(options)});
-        const auto folder = key.value("Cartella");
-        return key.value("Gruppo") && folder && QFileInfo(*folder).isDir() ? 0 : 1;
-    }
+    if (options.mode == Mode::Check)
+        return keyUsable(SettingsInstallationKey(QStringList{stagedFile(options)})) ? 0 : 1;
+    if (options.mode == Mode::Show) return showKey(stagedFile(options));
     const QString file = stagedFile(options);
     const QString folder = keyFolder(options);
     const QString group = options.values.value(1, "Tasselio");
